The tests for the registry names leave several documented promises unchecked. No case compares the key text of a GUID, the clearing of a buffer's tail, or the reading of a buffer without a terminating zero directly. A setting's description is tried only where the registry lacks it, and a failed possible-value look-up is not checked for keeping the caller's text. Please cover these, together with over-long names and values of the wrong type in the other look-ups, so that a regression in any of them shows up as a failing test. Program behaviour must stay as it is.

The header of the registry names makes precise promises. GuidKeyText gives upper-case digits without braces, FillBuffer cuts to 255 characters and zeroes the rest, and BufferText returns the whole buffer when it holds no zero. The look-ups promise to leave the buffer alone when they find nothing. The present tests reach some of this only indirectly, because they go through a look-up and then compare the converted text. I want each promise to have an assertion that fails on its own.

The description of a setting is the clearest gap. Where RegistrySettingDescription is called at the start of WhatTheRegistryLacksLeavesTheCallersText, the key has a FriendlyName but no Description, and the expected buffer is still "default". A RegistrySettingDescription with an empty body would pass that check. It needs a case where the value exists and its text must arrive.

That case should also catch a look-up that opens the wrong key. I therefore put texts into the keys of the subgroup and of possible value 0 as well, and expect the setting's own two texts. With "@x.dll;-3;Upper limit, in percent" as the description, the buffer must read "Upper limit, in percent": the first two separators go and the later comma stays. Asserting on the recorded open call is the alternative, but then the test would fix the exact form of the path a second time. Distinct texts show the same thing through the result.

The direct tests of FillBuffer have to look at all 256 units. A comparison through text that ends at the first zero cannot tell a cleared tail from leftovers behind the terminator. Take a buffer full of '#' into which "short" is written. If only a terminator followed the text, the converted text would still be "short" and such an assertion would pass. Comparing the units themselves demands five characters and then 251 zeros, so the 250 leftover '#' would make it fail.

The cut in FillBuffer deserves the lengths around its limit. A text of 255 units just fits, 256 is the first that does not, and 300 is well beyond it. All three must give 255 'x' and one zero. An off-by-one that filled the last unit as well would lose the terminator, and the comparison of the full buffer would show it. I stay with plain characters here, because the header promises nothing about surrogate pairs for FillBuffer.

BufferText has the opposite edge. A buffer with no zero at all must give 256 units, which is one more than any look-up should ever store. That makes it easy to get wrong and impossible to reach through the look-ups if they keep their promise. Setting unit 200 and then unit 3 to zero checks that the first zero decides, and a zero in unit 0 must give an empty text. The test writes its own units, since FillBuffer always leaves a terminator.

For GuidKeyText I compare the two GUIDs that the tests already use, and add one with leading zeros in every group. The value "{0000000a-00b0-0c00-000d-00000000000e}" must become "0000000A-00B0-0C00-000D-00000000000E". Formatting that dropped the padding could pass for GUIDs whose groups all start with a non-zero digit, yet it would name a key that does not exist. On a real machine this would only look like a missing name, because a look-up that finds nothing is silent.

StripIndirectPrefix already has a case where a pair would be split: 254 units and a pair make 256, and 254 remain. The neighbouring lengths that must survive are worth pinning too. A text of 255 'x' stays whole, and so does a text of 253 'x' followed by a pair, because that is 255 units as well. These two keep the protection of surrogate pairs from becoming too eager and removing a pair that fits.

Two small gaps remain among the look-ups that find nothing. At present the call for index 1 is checked only for returning false, although the buffer holds "Unknown setting" at that moment. I add the comparison after it, so that a failed look-up which clears the buffer is caught. Before the setting's key exists, its name and description look-ups must also leave "default". These calls have to come before key() is first used, because asking the simulated registry for a key creates it.

The joined text of a possible value is tested where the description is too long: three units of " - " and 252 'd' fill the buffer. It also needs the case where the name alone is too long. With 300 'n' as the name and "left out" as the description, the result must be 255 'n', with neither the dash nor the description. The interesting point is the remaining room, which is zero here, and code that subtracts lengths could wrap around at exactly that point.

Reading a value of another type throws std::runtime_error by the contract of ReadString, so the look-ups for a subgroup name, a setting description and a possible value should all fail that way. They probably share one way of closing their keys, but the tests should not depend on that. For the first three failures I also expect the buffer to keep "default". When the name of a possible value is readable and only its description is not, I check the exception and the closed key, but not the buffer, because no stated promise says what it holds then.

Nothing outside the tests has to change. The new cases use functions that the included headers declare, plus std::fill, which calls for the algorithm header. The existing assertions stay as they are, and the comment at the top should mention the key texts and buffers, since the file now tests them directly. I keep the helpers' cases apart from the fixture, because they need no simulated registry and a failure there should point straight at the helper.

@@ -1,6 +1,8 @@
-// Power-setting names from the local machine's registry, and the reduction of the
-// indirect texts found there.
+// Power-setting names from the local machine's registry, the reduction of the
+// indirect texts found there, and the key texts and buffers the look-ups work with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/registry_names.h"
 #include "platform/text.h"
@@ -43,6 +45,40 @@
     // 254 units plus a two-unit pair make 256; a cut at 255 would split the pair, so the whole
     // pair goes and 254 remain.
     EXPECT_EQ(editor::StripIndirectPrefix(pairs), std::u16string(254, u'x'));
+    // What fits into 255 units stays whole, also with a pair at its end.
+    const std::u16string full(255, u'x'), fullWithPair = std::u16string(253, u'x') + u"\U0001F600";
+    EXPECT_EQ(editor::StripIndirectPrefix(full), full);
+    EXPECT_EQ(editor::StripIndirectPrefix(fullWithPair), fullWithPair);
+}
+
+TEST(GuidKeyText, IsUpperCaseWithoutBracesAndKeepsLeadingZeros) {
+    EXPECT_EQ(editor::GuidKeyText(sub), std::u16string(u"54533251-82BE-4824-96C1-47B60B740D00"));
+    EXPECT_EQ(editor::GuidKeyText(set), std::u16string(u"BC5038F7-23E0-4960-96DA-33ABAF5935EC"));
+    EXPECT_EQ(editor::GuidKeyText(platform::guidFromText("{0000000a-00b0-0c00-000d-00000000000e}")),
+              std::u16string(u"0000000A-00B0-0C00-000D-00000000000E"));
+}
+
+TEST(FillBuffer, WritesFromTheStartCutsTo255AndZeroesTheRest) {
+    TextBuffer b;
+    std::fill(std::begin(b), std::end(b), u'#');
+    editor::FillBuffer(b, u"short");
+    // All 256 units are compared: leftovers behind the first zero would show.
+    EXPECT_EQ(std::u16string(b, editor::kTextUnits), u"short" + std::u16string(251, u'\0'));
+    for (std::size_t length : {255u, 256u, 300u}) {
+        editor::FillBuffer(b, std::u16string(length, u'x'));
+        EXPECT_EQ(std::u16string(b, editor::kTextUnits), std::u16string(255, u'x') + u'\0') << length;
+    }
+}
+
+TEST(BufferText, EndsAtTheFirstZeroOrWithTheBuffer) {
+    TextBuffer b;
+    std::fill(std::begin(b), std::end(b), u'x');
+    EXPECT_EQ(editor::BufferText(b), std::u16string(256, u'x'));
+    b[200] = 0;
+    b[3] = 0;
+    EXPECT_EQ(editor::BufferText(b), std::u16string(3, u'x'));
+    b[0] = 0;
+    EXPECT_TRUE(editor::BufferText(b).empty());
 }
 
 class RegistryNames : public ::testing::Test {
@@ -79,7 +115,26 @@
     EXPECT_EQ(win.openMachineKeys, 0);
 }
 
+TEST_F(RegistryNames, ASettingsNameAndDescriptionComeFromItsOwnKey) {
+    // Texts in the keys above and below the setting's must not be taken for its own.
+    win.machineKey(sim::powerSettingsKey(kSub))[u"FriendlyName"] = {u"subgroup"};
+    win.machineKey(sim::powerSettingsKey(kSub))[u"Description"] = {u"about the subgroup"};
+    key("0")[u"FriendlyName"] = {u"value"};
+    key("0")[u"Description"] = {u"about the value"};
+    key()[u"FriendlyName"] = {u"@x.dll,-2,Maximum processor state"};
+    key()[u"Description"] = {u"@x.dll;-3;Upper limit, in percent"};
+    editor::RegistrySettingName(win, sub, set, buffer);
+    EXPECT_EQ(utf8(buffer), "Maximum processor state");
+    editor::RegistrySettingDescription(win, sub, set, buffer);
+    EXPECT_EQ(utf8(buffer), "Upper limit, in percent");
+    EXPECT_EQ(win.openMachineKeys, 0);
+}
+
 TEST_F(RegistryNames, WhatTheRegistryLacksLeavesTheCallersText) {
+    // The setting has no key yet; key() below creates it.
+    editor::RegistrySettingName(win, sub, set, buffer);
+    editor::RegistrySettingDescription(win, sub, set, buffer);
+    EXPECT_EQ(utf8(buffer), "default");
     key()[u"FriendlyName"] = {u"Maximum processor state"};
     editor::RegistrySettingDescription(win, sub, set, buffer);  // key without "Description"
     EXPECT_EQ(utf8(buffer), "default");
@@ -95,6 +150,7 @@
     EXPECT_TRUE(editor::RegistryPossibleValue(win, sub, set, 0, buffer));
     EXPECT_EQ(utf8(buffer), "Unknown setting");
     EXPECT_FALSE(editor::RegistryPossibleValue(win, sub, set, 1, buffer));
+    EXPECT_EQ(utf8(buffer), "Unknown setting");
     EXPECT_EQ(win.openMachineKeys, 0);
 }
 
@@ -110,6 +166,11 @@
     // An empty name still gets the " - "; 3 + 252 = 255 units, so the description is cut to keep
     // the whole text at 255.
     EXPECT_EQ(utf8(buffer), " - " + std::string(252, 'd'));
+    key("2")[u"FriendlyName"] = {std::u16string(300, u'n')};
+    key("2")[u"Description"] = {u"left out"};
+    ASSERT_TRUE(editor::RegistryPossibleValue(win, sub, set, 2, buffer));
+    // A name that fills the buffer leaves no room for the " - " and the description.
+    EXPECT_EQ(utf8(buffer), std::string(255, 'n'));
 }
 
 TEST_F(RegistryNames, AValueOfAnotherTypeFailsTheLookUpAndTheKeyIsClosed) {
@@ -121,4 +182,21 @@
     EXPECT_EQ(utf8(buffer), "default");
 }
 
+TEST_F(RegistryNames, TheOtherLookUpsFailOnAValueOfAnotherTypeToo) {
+    win.machineKey(sim::powerSettingsKey(kSub))[u"FriendlyName"] = {u"1", false};
+    key()[u"Description"] = {u"1", false};
+    key("0")[u"FriendlyName"] = {u"1", false};
+    EXPECT_THROW(editor::RegistrySubgroupName(win, sub, buffer), std::runtime_error);
+    EXPECT_THROW(editor::RegistrySettingDescription(win, sub, set, buffer), std::runtime_error);
+    EXPECT_THROW(editor::RegistryPossibleValue(win, sub, set, 0, buffer), std::runtime_error);
+    EXPECT_EQ(win.openMachineKeys, 0);
+    EXPECT_EQ(utf8(buffer), "default");
+
+    // A readable name does not hide a description of another type.
+    key("1")[u"FriendlyName"] = {u"Active"};
+    key("1")[u"Description"] = {u"1", false};
+    EXPECT_THROW(editor::RegistryPossibleValue(win, sub, set, 1, buffer), std::runtime_error);
+    EXPECT_EQ(win.openMachineKeys, 0);
+}
+
 }  // namespace
